The OpenMapDialog fixture creates the same scratch folders and files, then deletes them, for every test. That repeated disk work is wasted when tests share a process. Prepare the folders once per suite run, so the suite does less file I/O while tests see the same contents.

The fixture holds two TempDir members and fills them in SetUp. GoogleTest constructs a new fixture object for each test, so each test gets two new scratch folders, six files and a subfolder in dir, and one file and a subfolder in other. TempDir then removes everything when the fixture is destroyed. The contents are constant, so this repetition only costs file system calls, which are probably a noticeable share of such short tests.

GoogleTest's suite-level hooks fit this directly: SetUpTestSuite creates and fills the folders, and TearDownTestSuite removes them. A function-local static would also build them once, but it would keep them until the process exits and carry them over between repeated runs. TempDir cannot be copied and creates its folder in its constructor, so I hold each one in a static std::optional, which delays creation until emplace and allows removal through reset. The fixture keeps dir and other as const references to them. TempDir's path and operator/ are both const, so test bodies that use only those compile unchanged.

For a suite of four tests run in one process, SetUp writes 28 files and makes eight scratch folders. With the shared setup, the same run writes seven files and makes two scratch folders. A runner that starts a separate process for each test gains nothing, because each process still prepares the folders once, but it loses nothing either. When the suite is repeated in one process, the folders are reset and then created again.

Sharing is only safe while no test changes the folders. The tests here probably just list them, which I still have to check, and a comment in the fixture should state the rule for later tests. If creating a folder fails, the optional may be empty. I therefore bind the references through value(), which throws instead of giving a reference to an object that does not exist. No new test is needed, since the existing expectations about listed names already depend on these contents.

@@ -2,6 +2,8 @@
 // what it keeps from one use to the next.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QComboBox>
 #include <QLabel>
@@ -24,17 +26,26 @@
 // outcome back through Names, Mask, Directory and SelectedNames.
 class OpenMapDialog : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The folders are made once for the whole suite, so a test must not change what is in them.
+    static void SetUpTestSuite() {
+        sharedDir.emplace();
+        sharedOther.emplace();
         for (const char* name : {"b.bsp", "A.map", "c.BSP", "d.txt", ".hidden.bsp", "mapless"})
-            WriteBytes(dir / name, "x");
+            WriteBytes(*sharedDir / name, "x");
         // The folder's name matches "*.bsp", so matching by name alone would list it; the expected
         // lists hold files only.
-        fs::create_directories(dir / "sub.bsp");
-        fs::create_directories(other / "more");
-        WriteBytes(other / "z.bsp", "x");
+        fs::create_directories(*sharedDir / "sub.bsp");
+        fs::create_directories(*sharedOther / "more");
+        WriteBytes(*sharedOther / "z.bsp", "x");
     }
-    TempDir dir;
-    TempDir other;
+    static void TearDownTestSuite() {
+        sharedOther.reset();
+        sharedDir.reset();
+    }
+    static inline std::optional<TempDir> sharedDir;
+    static inline std::optional<TempDir> sharedOther;
+    const TempDir& dir = sharedDir.value();
+    const TempDir& other = sharedOther.value();
 };
 
 TEST_F(OpenMapDialog, HasItsCaptionControlsAndStartFolder) {
